Flow charts draw nested loops wrongly. When a flow opens a second loop before closing the first, both loop ends lead back to the inner start, and their connectors can lie on top of each other. A connector can also cut through a block of its own loop if that block is much wider than the last one before the loop end. A sector loop inside a die loop is a natural flow, and its chart is misleading today. Each end should lead back to its own start, with outer connectors outside inner ones and clear of the loop's blocks. The chart's width must take in connectors that move outwards. Simple loops that already draw clearly should keep their look.

The cause of the wrong pairing is in `CHAIN_CURSOR`. It has a single `loop_anchor`, described as the end point of the next loop connector, and `add_block` overwrites it each time a block opens a loop. When a second loop opens before the first is closed, the outer anchor is lost. `add_loop_end` then passes the same `loop_anchor` to `add_loop_back` for the inner end and for the outer end.

The horizontal position has a similar problem. `add_loop_end` passes `cursor.last_right` as the `right` argument, which is the right edge of the last block only, and the vertical run of the connector lies `LOOP_WIDTH`, 65 units, beyond it. If two diamonds follow each other, no block comes between them to change `last_right`. Both connectors then have their vertical run at the same x.

A nested example shows both effects. Say the outer start block has its anchor at (70, 130), the inner start block has its anchor at (70, 260), the one block inside ends at x = 90, and both diamonds end at x = 85. Today both connectors go to (70, 260) and both run at x = 155, so the chart shows one line and no way back to the outer start.

The same single value causes trouble without any nesting. Take one loop whose start block ends at x = 70, followed by a wide block that ends at 200 and a narrow one that ends at 90. The run is at 90 + 65 = 155, so the line passes through the wide block. The information needed to avoid this is available while the chain is built, but `last_right` forgets it with the next block.

Loops that open and close in order are a stack, so I replace the anchor with a small class, `LOOP_NEST`, that keeps the open loops with the innermost last. `open` pushes the anchor of a start block, `pass` records the right edge of any other block, and `close` pops the innermost loop and returns the end point and the `right` value for its connector. Since `CHAIN_CURSOR` is defined next to the drawing code, the class can stay local to it, and the signature of `add_loop_back` stays as it is. That matters because a test of the chart calls that function directly with five numbers.

For every open loop I store the smallest `right` with which the connector clears everything inside that loop. A wide block only has to be noted in the innermost loop. When that loop closes, its run already lies beyond the block, and `close` hands the run to the enclosing loop. The enclosing connector then runs at least another `LOOP_WIDTH` further out, so nesting of any depth needs no extra case.

I considered always placing the run 65 units beyond the widest block of the loop, which would be a shorter rule. It would also move connectors that are perfectly readable today, whenever the last block is a little narrower than another one. I prefer to keep `last_right` as the starting point and to move the run only when a shape of the loop would come closer than `LOOP_CLEARANCE`. A shape may therefore reach up to 65 - 18 = 47 units beyond the last block before anything changes.

The clearance equals `ARROW_HEAD`, 18 units, for a practical reason. The head of the connector extends that far to the right of its end point, so a run closer than that to the start block would fold back over the head. The start block itself is therefore recorded when the loop opens. The closing diamond is recorded when the loop closes, because the connector leaves from its right corner and should not have to go left to reach its run.

With the new rule the nested example comes out as follows. The inner connector goes to (70, 260) with `right` = 90, so its run stays at 155. The outer loop receives 155 from it, goes to (70, 130) with `right` = 155, and runs at 220. In the example with the wide block, the stored value is 200 - 47 = 153, which is more than 90, so the run moves from 155 to 218, exactly 18 units beyond the block.

Moving a run outwards raises the question of the chart's width. The comment on `LOOP_WIDTH` says that each loop adds that amount to the width, and this is not always enough for a run that has moved. Suppose an inner loop whose shapes are at most 100 units wide, centred at x = 20, runs at 70 + 65 = 135, and a block from -65 to 105 follows in the outer loop. The outer run is then at 200, which is 265 units from the left edge, while 170 for the widest block plus 65 for the outer loop gives 235.

So `LOOP_NEST` also remembers the furthest run that had to move, and `add_end` widens `m_max_width` to reach it. I do this at the end of the chain because a wide block after the loop can still move `m_min_x` to the left. I count only runs that moved, so the width of a chart with simple, readable loops follows the same sum as before. The scene rectangle is probably derived from `m_min_x` and `m_max_width`, and that should be checked against `chain_rect()`.

There is one case that I deliberately leave alone, namely a loop end with no open loop. Today such an end leads to the most recent start, or to the origin if there was none, because `loop_anchor` keeps its value. `close` returns the same point through `m_last_anchor`, together with the plain `last_right`. Such a flow is malformed, and how the chart should present it is a separate question from drawing well-formed nesting correctly.

I compute everything in terms of `right` and not of the finished run, so that an unmoved connector gets exactly `last_right`. Adding and then subtracting 65 could change the last bits of a coordinate, and an exact comparison in a test would notice that. Blocks outside any loop go through `pass` as well, where they have no effect because no loop is open.

Tests should cover two nested loops and check that the outer connector ends at the outer start and runs 65 units beyond the inner one. Two loops inside one outer loop, the second after the first has closed, would check that the enclosing loop keeps the furthest run. A loop with a wide block before a narrow one should run 18 units beyond the wide block. A simple loop with blocks of similar width should keep its polygon, and the scene rectangle of a nested chart should contain every connector.

@@ -4,6 +4,9 @@
 //
 // The chain runs from top to bottom along a centre line. Every position follows from the bounding rectangles that the
 // items report, pen included, so it leans to the right by half a unit with each block.
+//
+// Loops run back upwards on the right of the chain. They may be nested; the connector of an outer loop then runs to the
+// right of those of the loops inside it.
 #include "flow/gfpq_flow_scene.h"
 
 #include "flow/gfpq_flow_items.h"
@@ -35,8 +38,11 @@
 constexpr double ARROW_HEAD = 18.0;
 constexpr double ARROW_PEN_WIDTH = 2.0;
 
-// How far a loop connector runs to the right of the blocks; also what each loop adds to the width of the chart.
+// How far a loop connector runs to the right of the last block, or of the connector of a loop inside it; also what each
+// loop adds to the width of the chart. A connector that has to move further out can add more.
 constexpr double LOOP_WIDTH = 65.0;
+// The least distance between the vertical run of a loop connector and the shapes of its loop: room for the head.
+constexpr double LOOP_CLEARANCE = ARROW_HEAD;
 // The margin of a diamond around its text, on each side.
 constexpr double DIAMOND_MARGIN = 15.0;
 constexpr double LABEL_GAP = 5.0;
@@ -83,6 +89,91 @@
     void keep(QScrollBar* bar) { m_positions.append({bar, bar->value()}); }
 
     QList<POSITION> m_positions;
+};
+
+// The loops that are open at the current position of a build, and the courses of their connectors.
+//
+// An end closes the innermost open loop, so the connectors of nested loops lie inside each other:
+//
+//     [ outer start ] <-----------+
+//            |                    |
+//     [ inner start ] <-----+     |
+//            |              |     |
+//     [    block    ]       |     |
+//            |              |     |
+//     <  inner end  > ------+     |
+//            |                    |
+//     <  outer end  > ------------+
+//
+// The vertical run of a connector lies LOOP_WIDTH to the right of the last block. It moves further out where a shape of
+// its loop would come closer than LOOP_CLEARANCE, and where a loop inside it has a connector.
+class LOOP_NEST
+{
+public:
+    // Where the connector of a loop goes.
+    struct ROUTE
+    {
+        // The end point, on the block that opens the loop.
+        QPointF anchor;
+        // The vertical run lies LOOP_WIDTH to the right of this.
+        double right;
+    };
+
+    // Opens a loop at a block; `anchor` is the middle of the block's right edge.
+    void open(const QPointF& anchor)
+    {
+        m_open.append(LOOP{anchor, right_to_clear(anchor.x())});
+        m_last_anchor = anchor;
+    }
+
+    // Notes a shape with the right edge `shape_right` in the innermost open loop, if there is one. The loops around it
+    // need no note: they keep clear of its connector, which lies further out.
+    void pass(double shape_right)
+    {
+        if (!m_open.isEmpty())
+            push_out(right_to_clear(shape_right));
+    }
+
+    // Closes the innermost open loop at a diamond with the right corner `diamond_right`; `last_right` is the right edge
+    // of the last block. Without an open loop, the connector goes to the block that last opened one.
+    ROUTE close(double last_right, double diamond_right)
+    {
+        if (m_open.isEmpty())
+            return {m_last_anchor, last_right};
+        pass(diamond_right);
+        const LOOP loop = m_open.takeLast();
+        const double right = std::max(last_right, loop.least_right);
+        const double run = right + LOOP_WIDTH;
+        if (right > last_right)
+            m_moved_run = std::max(m_moved_run, run);
+        if (!m_open.isEmpty())
+            push_out(run);
+        return {loop.anchor, right};
+    }
+
+    // The x of the furthest vertical run that had to move out; 0, which is within every chart, if none had to.
+    double moved_run() const { return m_moved_run; }
+
+private:
+    struct LOOP
+    {
+        QPointF anchor;
+        // The smallest ROUTE::right with which the connector clears all that is in the loop so far.
+        double least_right;
+    };
+
+    static double right_to_clear(double shape_right) { return shape_right - (LOOP_WIDTH - LOOP_CLEARANCE); }
+
+    void push_out(double right)
+    {
+        LOOP& loop = m_open.last();
+        loop.least_right = std::max(loop.least_right, right);
+    }
+
+    // The innermost loop is the last.
+    QList<LOOP> m_open;
+    QPointF m_last_anchor;
+    double m_moved_run = 0.0;
 };
 
 GFPQ_GRAPHICS_TEXT_ITEM* make_text(const QString& text, GFPDB_ACTION* action)
@@ -154,10 +245,10 @@
 {
     double center_x = 0.0;
     double y = 0.0;
-    // The right edge of the last block, beyond which a loop runs back.
+    // The right edge of the last block; diamonds do not count.
     double last_right = 0.0;
-    // The end point of the next loop connector.
-    QPointF loop_anchor;
+    // The loops that are open at y.
+    LOOP_NEST loops;
 };
 
 void GFPQ_FLOW_SCENE::create_flow_chain()
@@ -308,7 +399,9 @@
     const QRectF extent = block->boundingRect();
     cursor.last_right = x + extent.width();
     if (opens_loop)
-        cursor.loop_anchor = QPointF(cursor.last_right, cursor.y + extent.height() * 0.5);
+        cursor.loops.open(QPointF(cursor.last_right, cursor.y + extent.height() * 0.5));
+    else
+        cursor.loops.pass(cursor.last_right);
     continue_below(cursor, x, extent.width(), extent.height());
 }
 
@@ -338,7 +431,8 @@
 
     const QRectF extent = diamond->boundingRect();
     const QPointF exit(x + extent.width(), y + extent.height() * 0.5);
-    add_loop_back(exit.x(), exit.y(), cursor.loop_anchor.x(), cursor.loop_anchor.y(), cursor.last_right);
+    const LOOP_NEST::ROUTE route = cursor.loops.close(cursor.last_right, exit.x());
+    add_loop_back(exit.x(), exit.y(), route.anchor.x(), route.anchor.y(), route.right);
     GFPQ_GRAPHICS_TEXT_ITEM* const no = create_label("No");
     no->setPos(exit.x() + LABEL_GAP, exit.y() - LABEL_GAP - no->boundingRect().height());
     addItem(no);
@@ -362,5 +456,7 @@
     place_shape(ellipse, QPointF(x, cursor.y), text);
     const QRectF extent = ellipse->boundingRect();
     m_max_width = std::max(m_max_width, extent.width());
+    // A connector that moved out can reach beyond what its loop added to the width. Only here is the left edge final.
+    m_max_width = std::max(m_max_width, cursor.loops.moved_run() - m_min_x);
     m_chain_bottom = cursor.y + extent.height();
 }
